In the multi-threaded path, the rules for a block's text are spread over the code that uses blocks. The start and length of the unfinished line after a block's last line feed are worked out from raw offsets in several functions. Some of those functions also write the offsets themselves, and the slot of a numbered block is computed by hand each time. A slip in any one place would lose or corrupt input lines. Please have each of these rules stated once, with the block's text offsets maintained by the block itself. Records, line counts and write order must stay exactly as they are.

A block's text is described by two offsets. `lines_end` is where its complete lines stop, and `text_used` is where the bytes copied so far stop. The bytes between them are the line begun but not yet ended. That is a simple invariant, but `block` itself only resets it in `clear`; the code that advances it lives elsewhere.

Three functions derive the line begun from those offsets. `hand_out` computes a pointer and a size before it passes the block on. `take_in` compares `b.text_used - b.lines_end` with `longest_kept`. The end of `read_blocks` builds a `std::string_view` from the same two expressions. They agree today, but nothing except careful reading keeps them in agreement.

The writes are spread in the same way. `read_blocks` copies bytes to `b.text.get() + b.text_used` without advancing `text_used`, and relies on `lines.take_in(size, dropping)` to do that afterwards. Between those two statements the block holds bytes that its own offsets do not cover. `take_in` is a member of the pipeline, yet its body touches only `*filling` and the caller's `dropping` flag, so it is really an operation on a block.

The pipeline also repeats `slots[n % slots.size()]` for `taken`, `written` and `handed`. This is a smaller matter than the text offsets, but it is the same kind of repetition: a rule about where a block is found, written out at each use. A one-line `slot` member states it once, and each caller then only says which block number it wants.

I want `block` to own its text. `begun` returns the unfinished line as a view, `text_room` says how many more bytes fit, and `begin_with` starts a cleared block with a line carried over from the previous one. `take_in` moves to `block` and receives the bytes themselves, so that copying them and advancing the offsets become one operation. Two small members settle the line begun at the end of the input: `end_begun` counts it as a line, and `drop_begun` discards it.

One alternative is to add only the `begun` view and leave the pipeline's `take_in` where it is. That would remove the repeated subtraction but keep the split between the copy in `read_blocks` and the bookkeeping in `take_in`, which is the more fragile part. Another is to move the `dropping` flag into `block` as well. I decide against that, because a line that is too long can begin in one block and continue after `hand_out` has switched to the next, so the flag belongs to the input being read and not to a single block.

Since `take_in` now sees the bytes before they are copied, the handling of an overlong line gets simpler. The present code copies the whole read, looks for the line feed in the copy, and then uses `std::memmove` to close the gap over the dropped bytes. The new code looks for the line feed in the incoming view and removes the prefix before copying. If there is no line feed, the view becomes empty, nothing is copied, and `dropping` stays true.

An ordinary case shows that the offsets come out the same. Say the block holds "abc\nde", so `lines_end` is 4 and `text_used` is 6, and the next bytes are "f\ngh". Today `text_used` becomes 10, the last line feed is found at offset 7, `lines_end` becomes 8 and one line is counted. In the new code `rfind` returns 1 within the new bytes, so `lines_end` is 6 + 1 + 1, again 8, and `text_used` is again 10. The line begun is "gh" both times.

Now take the dropping case, with `lines_end` at 0, `text_used` at 4097, `dropping` true and the bytes "xx\ny". The present code raises `text_used` to 4101, finds the line feed at 4099, moves the remaining two bytes down to 4097 and ends with `text_used` at 4099 and `lines_end` at 4098. The new code cuts "xx" off first and appends "\ny" at 4097, which gives 4099 and 4098 as well. In both versions `dropping` is false afterwards and one line is counted.

The amount taken from the input has to stay the same too. `read_blocks` still limits `size` to the smaller of the unread input and the room left in the block, and still advances `input.start` by the full `size`, even if part of those bytes is then dropped. The limit is applied before any prefix is removed, as it is now, so reads are cut at the same points.

`hand_out` needs care with timing. The view of the line begun must be taken before `write_made` runs, because `write_made` may write out this very block and reset its offsets, after which `begun` would return something else. The view itself stays usable, because resetting the offsets leaves the characters in place and the line is copied into a different slot. I keep the order that the present code has and say in a comment why the view is taken early.

At the end of the input, the present code ends the last line by setting `lines_end` to `text_used`, and then unconditionally sets `text_used` to `lines_end`. After a counted last line that second assignment does nothing, and in every other case it discards the line begun. An `else` makes the two outcomes explicit. The condition itself stays: the input has really ended, the line is not empty, and it is not a lone byte-order mark with no line before it.

Locking does not change. `slot(taken++)` is evaluated at the same point in `make_next`, before the lock is released, and `++handed` stays inside its guarded scope. The new block members are called only on the block being filled, at the places where the reading code already works on it. The public interface is untouched too: micrparse and the fault test both go through `write_records` and get the same summary fields.

Existing tests with more than one job should pass unmodified. If I add any, they should go through `write_records` and compare the output of one job with that of several. The useful inputs are a line split across two reads, an overlong line whose line feed arrives in a later read, a last line without a line feed, and an input that holds only the byte-order mark. Those inputs exercise the new block members on exactly the paths where a wrong offset would show up as a lost or merged record.

@@ -119,6 +119,32 @@
         made = false;
     }
 
+    // How many more bytes of text it takes.
+    std::size_t text_room() const { return block_text - text_used; }
+
+    // The line begun after its lines, not yet ended.
+    std::string_view begun() const { return {text.get() + lines_end, text_used - lines_end}; }
+
+    // Starts the text of a cleared block with a line begun in another one.
+    void begin_with(std::string_view line) {
+        std::memcpy(text.get(), line.data(), line.size());
+        text_used = line.size();
+    }
+
+    // Takes in bytes read, no more than text_room(), after its text: its
+    // lines now end at the last line feed.  Returns how many lines ended.
+    // `dropping`: the line begun is too long, and its bytes are dropped up to
+    // its line feed.
+    long take_in(std::string_view bytes, bool& dropping);
+
+    // Counts the line begun as a line: the input's last, without a line feed.
+    void end_begun() {
+        lines_end = text_used;
+        ++count;
+    }
+
+    void drop_begun() { text_used = lines_end; }
+
     void make_room(std::size_t capacity) {
         if (records_capacity >= capacity) return;
         records_capacity = capacity;
@@ -217,6 +243,27 @@
     return count;
 }
 
+long block::take_in(std::string_view bytes, bool& dropping) {
+    if (dropping) {
+        // The line feed is kept, to end the line, and what follows it.
+        const std::size_t feed = bytes.find('\n');
+        dropping = feed == std::string_view::npos;
+        bytes.remove_prefix(dropping ? bytes.size() : feed);
+    }
+    std::memcpy(text.get() + text_used, bytes.data(), bytes.size());
+    const auto feeds = static_cast<long>(count_line_feeds(bytes.data(), bytes.size()));
+    if (feeds > 0) {
+        lines_end = text_used + bytes.rfind('\n') + 1;
+        count += feeds;
+    }
+    text_used += bytes.size();
+    if (begun().size() > longest_kept) {
+        text_used = lines_end + longest_kept;
+        dropping = true;
+    }
+    return feeds;
+}
+
 }  // namespace
 
 // Blocks are numbered in reading order from 0; block n lives in slot
@@ -283,11 +330,14 @@
         return false;
     }
 
+    // The slot of block `number`.
+    block& slot(std::uint64_t number) { return slots[number % slots.size()]; }
+
     // Takes the next block no thread has taken and makes its records; false
     // when every block handed out is taken.  With `lock` held.
     bool make_next(std::unique_lock<std::mutex>& lock) {
         if (taken == handed) return false;
-        block& b = slots[taken++ % slots.size()];
+        block& b = slot(taken++);
         lock.unlock();
         make_records(b);
         lock.lock();
@@ -351,7 +401,7 @@
     // for them while more than `in_flight` blocks would stay handed out.
     bool write_made(std::uint64_t in_flight) {
         while (error == 0 && written < handed) {
-            block& b = slots[written % slots.size()];
+            block& b = slot(written);
             {
                 std::unique_lock lock(mutex);
                 if (handed - written <= in_flight && !b.made) break;
@@ -379,48 +429,18 @@
         b.input = input;
         b.lines_before = lines_of_input;
         lines_of_input += b.count;
-        // Read by the parsing threads only up to lines_end.
-        const char* const begun = b.text.get() + b.lines_end;
-        const std::size_t begun_size = b.text_used - b.lines_end;
+        // Taken before the block can be written out and cleared; the parsing
+        // threads read its text only up to lines_end.
+        const std::string_view begun = b.begun();
         {
             const std::lock_guard lock(mutex);
             ++handed;
         }
         work.notify_one();
-        filling = &slots[handed % slots.size()];
+        filling = &slot(handed);
         if (!write_made(slots.size() - 1)) return false;  // now the slot is free
-        std::memcpy(filling->text.get(), begun, begun_size);
-        filling->text_used = begun_size;
+        filling->begin_with(begun);
         return true;
-    }
-
-    // Takes in the `size` bytes read after the text of the block being
-    // filled: its lines now end at the last line feed.  Counts the lines
-    // ended.  `dropping`: the line begun is too long, and its bytes are
-    // dropped up to its line feed.
-    long take_in(std::size_t size, bool& dropping) {
-        block& b = *filling;
-        char* const text = b.text.get();
-        const std::size_t from = b.text_used;
-        b.text_used += size;
-        if (dropping) {
-            const auto* const feed = static_cast<const char*>(std::memchr(text + from, '\n', size));
-            const std::size_t rest = feed != nullptr ? b.text_used - static_cast<std::size_t>(feed - text) : 0;
-            if (feed != nullptr) std::memmove(text + from, feed, rest);
-            b.text_used = from + rest;
-            dropping = feed == nullptr;
-        }
-        const std::size_t feeds = count_line_feeds(text + from, b.text_used - from);
-        if (feeds > 0) {
-            const auto* const last = static_cast<const char*>(memrchr(text + from, '\n', b.text_used - from));
-            b.lines_end = static_cast<std::size_t>(last - text) + 1;
-            b.count += static_cast<long>(feeds);
-        }
-        if (b.text_used - b.lines_end > longest_kept) {
-            b.text_used = b.lines_end + longest_kept;
-            dropping = true;
-        }
-        return static_cast<long>(feeds);
     }
 
     bool flush() { return hand_out() && write_made(0) && write_held(); }
@@ -509,10 +529,9 @@
         // A read may wait, and hand out the lines read so far before it
         // does: the block being filled is the one after the read.
         block& b = *lines.filling;
-        const std::size_t size = std::min(input.end - input.start, block_text - b.text_used);
-        std::memcpy(b.text.get() + b.text_used, input.buffer + input.start, size);
+        const std::size_t size = std::min(input.end - input.start, b.text_room());
+        summary.lines += b.take_in({input.buffer + input.start, size}, dropping);
         input.start += size;
-        summary.lines += lines.take_in(size, dropping);
         if (stop_signal() != 0) break;
         if (b.text_used >= block_text / 2 && !lines.hand_out()) {
             summary.write_failed = true;
@@ -521,14 +540,14 @@
     }
     // The line begun is the input's last line when the input ended there.
     block& last = *lines.filling;
-    const std::string_view begun(last.text.get() + last.lines_end, last.text_used - last.lines_end);
+    const std::string_view begun = last.begun();
     if (ended && !begun.empty() &&
         !(summary.lines == 0 && begun == utf8_byte_order_mark)) {  // the mark alone: an empty input
-        last.lines_end = last.text_used;
-        ++last.count;
+        last.end_begun();
         ++summary.lines;
-    }
-    last.text_used = last.lines_end;
+    } else {
+        last.drop_begun();
+    }
     return summary;
 }
 
